Nothing tests filling a form whose text was already filled once. Add coverage for writing a second value into the same field and for moving a list's selection away and back, so that leftovers of the earlier query would be noticed.

insertValue and selectOption write the current query back into a form template, and both return text that is again a valid input for them. The insert cases next to kLists each give one text and one value, so none of them feeds a result back in. A regression that only shows on the function's own output, such as a second value attribute beside the first, could therefore go unnoticed.

For insertValue I chain two calls in a separate test, because an InsertCase holds a single value. The first value is `a "b"`, which should come back escaped as `value="a &quot;b&quot;"`. Filling the result with `cats` should leave one value attribute, no `&quot;`, and the ending ` value="cats" ></p>`. I do not compare the whole second result, because blanks around the replaced attribute probably stay and add up, and their number is not what this test is about.

For selectOption the full text can be compared. In kLists the pdfwrite option starts as `<option selected value="pdfwrite">`. Choosing tiffg4 moves the mark away, and choosing pdfwrite afterwards should give exactly kLists again. That one comparison covers both marking and unmarking, including the blank after `selected`. The size check just above already requires the first move to keep the length, but equal length alone does not show that the text is restored. I first assert that the moved text differs from kLists, since otherwise a function that returned plain copies would pass the comparison.

Choosing tiffg4 twice in a row is the remaining edge case. There I compare only SelectedPattern, which should be `0010001`: the third option of the first list and the second option of the other one. The header promises that matching options are marked and the others unmarked, but it does not say how a tag that is already marked is spelled, so I do not pin its exact text. Only tests are needed, since both functions should already behave this way.

@@ -50,6 +50,17 @@
         InsertCase{"<input name=\"x\">", nullptr, "1", "<input name=\"x\">"},
         InsertCase{"<input name=\"x\">", "x", nullptr, "<input name=\"x\">"}));
 
+// The result of one call is a valid text for the next one.
+TEST(InsertValueRefillTest, ASecondValueReplacesTheFirst) {
+  const std::string once = HttpRequestHandler::insertValue("<p><input name=\"searchStr\"></p>", "searchStr", "a \"b\"");
+  ASSERT_NE(once.find("value=\"a &quot;b&quot;\""), std::string::npos);
+  const std::string twice = HttpRequestHandler::insertValue(once, "searchStr", "cats");
+  // One value attribute is left, with nothing of the escaped old value.
+  EXPECT_EQ(twice.find("value="), twice.rfind("value="));
+  EXPECT_EQ(twice.find("&quot;"), std::string::npos);
+  EXPECT_NE(twice.find(" value=\"cats\" ></p>"), std::string::npos);
+}
+
 constexpr const char* kLists =
     "<select name=\"imageType\">\n"
     "<option selected value=\"pdfwrite\">PDF</option>\n"
@@ -86,6 +97,14 @@
   EXPECT_EQ(result.size(), std::string(kLists).size());
 }
 
+TEST(SelectOptionTest, SelectingBackRestoresTheText) {
+  const std::string moved = HttpRequestHandler::selectOption(kLists, "imageType", "tiffg4");
+  ASSERT_NE(moved, kLists);
+  // Choosing the selected option again keeps the selection.
+  EXPECT_EQ(SelectedPattern(HttpRequestHandler::selectOption(moved, "imageType", "tiffg4")), "00100" "01");
+  EXPECT_EQ(HttpRequestHandler::selectOption(moved, "imageType", "pdfwrite"), kLists);
+}
+
 TEST(SelectOptionTest, ComparesInLowerCaseAndWritesLowerCaseWords) {
   const std::string result = HttpRequestHandler::selectOption(kLists, "searchType", "KEYWORD");
   EXPECT_EQ(SelectedPattern(result), "10000" "10");
